If F is held to fast-forward a watched replay and is let go while a message box is open, the replay keeps running fast after the box closes. It should return to normal speed, because fast forward is meant to last only while F is held.

A key release reaches the game by two routes. In the main loop, the SDL_KEYUP case of HandleEvent passes the release to the input device and then calls SetFastForward(false) if the key is kFastForwardKey. While a box is open, HandleBoxKey handles the release instead. It clears the scan code from heldKeys_ and box.held and calls KeyUp on the input device, but it does not touch fast forward. Its comment says that keys let go while the box is open must not stay held in the game, and fast forward breaks that rule. A box can probably open during a watch, because the main loop shows the sequencer library's messages through ShowTitledMessage.

Take F held during a replay, so that ReplayTick runs four frames per tick. A box opens, F is released, and the box is answered. At present the input device learns that F is up, but SetFastForward(false) is not called, and no further release of F is due. The replay therefore goes on at four frames per tick until F is pressed and released again. With the change, the same release turns fast forward off, and the replay resumes at one frame per tick.

I could copy the missing check into HandleBoxKey, but the two routes drifted apart precisely because each has its own version of the same work. A small file-local helper, LetGoKey, can do both steps, and both handlers can call it. It needs only the event and free functions, so the class declaration stays as it is. The heldKeys_, box.held and HandleAlt steps differ between the two handlers, so they stay where they are.

If F is still down when the box closes, the replay should stay fast, and it does, because only a release turns fast forward off. Releasing F when no replay is watched already calls SetFastForward(false) in the main loop, so the same call from a box should be equally harmless. A test should hold F during a watch, release it inside a box, and check that the next tick runs one frame. A second case should release another key inside the box and check that the replay stays fast.

@@ -68,6 +68,13 @@
                                       kFocusRingWidth);
 }
 
+// A key let go, in play or in a box: the game no longer holds it, nor does it run a replay fast.
+void LetGoKey(const SDL_Event& event) {
+  const int virtualKey = pres::VirtualKeyFromSdl(event.key.keysym.sym);
+  if (pres::InputDevice* input = pres::Services().input) input->KeyUp(virtualKey);
+  if (virtualKey == kFastForwardKey) SetFastForward(false);
+}
+
 void SetActive(bool active) {
   if (pres::FrameTimer* timer = pres::Services().timer) timer->SetActive(active);
   if (pres::InputDevice* input = pres::Services().input) input->SetActive(active);
@@ -242,10 +249,8 @@
   if (event.type == SDL_KEYUP) {
     heldKeys_.erase(scancode);
     box.held.erase(scancode);
-    // Keys let go while the box is open must not stay held in the game.
-    if (pres::InputDevice* input = pres::Services().input) {
-      input->KeyUp(pres::VirtualKeyFromSdl(event.key.keysym.sym));
-    }
+    // Keys let go while the box is open must not stay held in the game or keep a replay fast.
+    LetGoKey(event);
     return;
   }
   heldKeys_.insert(scancode);
@@ -331,10 +336,7 @@
     case SDL_KEYUP:
       heldKeys_.erase(event.key.keysym.scancode);
       HandleAlt(event);
-      if (pres::InputDevice* input = pres::Services().input) {
-        input->KeyUp(pres::VirtualKeyFromSdl(event.key.keysym.sym));
-      }
-      if (pres::VirtualKeyFromSdl(event.key.keysym.sym) == kFastForwardKey) SetFastForward(false);
+      LetGoKey(event);
       break;
     case SDL_MOUSEBUTTONDOWN:
       menu_.OtherInput();
